The collision map tests do not check the loaded surface records, which hold each texture's name, flags and value. A loader that mixed up those fields, lost the material bits or kept a previous map's records would still pass. Please cover them. The loaded records should match the map file after a plain load, after a load that reuses the map in memory, after a forced reread, and after a good file replaces a broken one of the same name. Traces against the floor, a slick block and a door should also report the right surface.

The loader offers the map's surface records through `CM_Surfaces()`, which returns a span of `surface_s` with a name, flags and a value. The `CmodelTest` fixture is an empty class today, and its tests judge a load by checksums, model counts, entity text and contents. Those tell whether geometry arrived, but say nothing about the texture data that came with it. Game code that treats a slick floor differently depends on these fields, so a mistake in reading them deserves a failing test.

The reload test shows the gap well. It loads a room, writes a different file under the same name, and watches `checksum` to learn whether the file was read again. The added box is built with the default texture of `forge::BoxBrush`, which is also the default of `HollowRoom`. The two files therefore probably have the same surface table, and a table left over from the first load could not be told from a fresh one.

I want the expected values to come from the map image itself. `Forge` already returns the bytes it writes, and the fixture helpers `LumpLen`, `RecordPos` and `GetInt` read fields from them. One comparison between the loaded span and the texinfo lump can then serve several tests, and it depends neither on how many records the map compiler makes for a box nor on their order.

The alternative is to look a record up by name and check its flags. That is weaker, because a box can well have several records with the same name and different texture axes, and a lookup would stop at the first. It would also miss surplus records left from an earlier map. Comparing the count first and then each record by index catches both, so `ExpectSurfacesOf` goes into `CmodelTest` as a static function that any of its tests can call.

The record layout decides the offsets. `qfiles.h` gives 76 bytes per texinfo record, with axes, flags, value, name and next in that order, and the name at byte 40. The two axes are four floats each, which is 32 bytes, so the flags are at 32 and the value at 36. The name field is 32 bytes long. I copy exactly that many bytes into a `std::string` and compare through `c_str()`, which stops at the first zero byte and stays safe if a name fills the whole field.

The count check has to be an `ASSERT_EQ`. If the loader returned more records than the lump holds, carrying on would read image bytes beyond the lump and bury the real failure under noise. An assertion in a void helper returns from that helper only, so the calling test goes on with its other checks. Each field check prints the index, so a mismatch points at one record.

In the reload test the box needs a texture of its own. I give it "demo/crate" and keep the returned bytes of both files as `room` and `crate`. An `ASSERT_GT` on the two texinfo lengths confirms that the tables really differ, because without that the later comparisons would prove little. The box stays between the same corners, so the point at z 4 is still inside it, and the checksum comparisons keep their meaning because the files still differ.

After the client load with "flushmap" set, the records must still be those of `room`, although the file on disk now holds `crate`. After the server load that follows, they must be those of `crate`. With the present lines, a loader that refreshed the checksum and geometry but left the surface table alone would pass. With the new lines it fails at the count, since `crate` has more records than `room`. One comparison is enough for the reuse half, because the client load comes after the plain reuse and sees the state that both left behind.

The failed-load test needs a similar distinction. The broken file is a copy of the good one with a head node of `1 << 20`, and the comment there says that it fails after every lump is read. Its surface records have therefore been read too, but they equal the good ones. I raise the value of the broken file's first record by one, taken from whatever the good file has there. Once the good bytes are written under the same name and loaded, comparing with `good` shows that nothing of the broken table remains.

I do not state what `CM_Surfaces()` returns between the failure and the next load. The header describes it as the loaded map's records, and an empty span would be the natural answer, but that still has to be checked against the loader. The comparison after the reload follows from that description alone, so it is the one I pin down.

Matching the file is half of the job; the other half is that a trace reports the record of the face it meets. For that I add a test with three textures: the room's default, a block on the floor with "demo/ice", and a door with "demo/door" and value 3. The header says that bits 24 to 31 of the flags hold the material index, so the ice gets `SURF_SLICK | 5 << 24`, which is 83886082, and value 7. A loader that kept only the low flag bits would return 2 and fail.

The three traces are easy to work out. From z 64 down to z -8 at the origin, the point meets the top of the ice at z 8, after about 0.78 of the way, and must report "demo/ice" with 83886082 and 7. At x 200, y 200 it passes beside the ice and meets the floor at z 0, which reports "demo/wall" with no flags and value 0. The door is an inline model, so its trace starts from the head node of "*1" and goes from z 128 to z 32, meeting the top at 64 about two thirds of the way. All three use zero extents, so they move a point and no box size shifts the contact.

For contrast, a trace from z 64 to z 32 above the ice touches nothing and must return `&nullsurface`, which the header names as the surface for a miss. I assert that the other three fractions are below 1 before reading the surface, so a trace that misses fails as a miss and is not reported as a wrong name. I compare the fields of the reported surface and leave its address alone, because a caller reads the fields.

The loader and the shared fixture need no change, since `CM_Surfaces()` is already declared and the byte helpers exist. The new checks rest on the documented record layout and on the texture arguments given to the map builder. The existing checks in the reload and failed-load tests stay in place, and the new ones sit beside them.

@@ -26,7 +26,28 @@
     L_AREAPORTALS = 18
 };
 
-class CmodelTest : public CollisionTest {};
+class CmodelTest : public CollisionTest {
+protected:
+    // The loaded surface records must be those in the texinfo lump of the given map image: the same
+    // number in the same order, each with the name, flags and value of its record.
+    static void ExpectSurfacesOf(const forge::Bytes &b)
+    {
+        std::span<const surface_s> loaded = CM_Surfaces();
+        // A wrong count ends the comparison, since going on could read beyond the lump.
+        ASSERT_EQ(int(loaded.size()), LumpLen(b, L_TEXINFO) / BSP_TEXINFO_SIZE);
+        for (int i = 0; i < int(loaded.size()); i++) {
+            size_t pos = RecordPos(b, L_TEXINFO, BSP_TEXINFO_SIZE, i);
+            // The name is copied by the size of its field, which it may fill without a terminator.
+            // The string adds one, and c_str ends at the first zero byte.
+            std::string name(reinterpret_cast<const char *>(b.data()) + pos + BSP_TEXNAME_OFFSET, BSP_TEXNAME_SIZE);
+            EXPECT_STREQ(loaded[i].name, name.c_str()) << "surface " << i;
+            // Two texture axes of four floats each come first, 32 bytes in all. The flags follow
+            // at byte 32 and the value at byte 36.
+            EXPECT_EQ(loaded[i].flags, GetInt(b, pos + 32)) << "surface " << i;
+            EXPECT_EQ(loaded[i].value, GetInt(b, pos + 36)) << "surface " << i;
+        }
+    }
+};
 
 TEST_F(CmodelTest, BoxRoomLoadsAndAnswers)
 {
@@ -79,23 +100,30 @@
 
 TEST_F(CmodelTest, ReuseFlushAndClientLoads)
 {
-    Forge("room", World(RoomBrushes()));
+    forge::Bytes room = Forge("room", World(RoomBrushes()));
     Load("room");
     // Every load of the same content gives this value, so comparing against it later tells whether
     // the file on disk was read again.
     unsigned first = checksum;
 
     // a different file under the same name is not reread ...
-    Forge("room", World(RoomBrushes() + forge::BoxBrush({-8, -8, 0}, {8, 8, 8})));
+    // The added box has a texture of its own, so the two files differ in their surface records as
+    // well as in their geometry.
+    forge::Bytes crate =
+        Forge("room", World(RoomBrushes() + forge::BoxBrush({-8, -8, 0}, {8, 8, 8}, "demo/crate")));
+    ASSERT_GT(LumpLen(crate, L_TEXINFO), LumpLen(room, L_TEXINFO));
     Load("room");
     EXPECT_EQ(checksum, first);
     // ... by a client even with "flushmap" set ...
     Cvar_Set("flushmap", "1");
     Load("room", true);
     EXPECT_EQ(checksum, first);
+    // The surfaces are still those of the first file, although the second one is on disk.
+    ExpectSurfacesOf(room);
     // ... but a server load with "flushmap" reads it again
     Load("room");
     EXPECT_NE(checksum, first);
+    ExpectSurfacesOf(crate);
     // The point lies inside the added box, which reaches from z 0 to 8. Solid here proves that the
     // geometry was replaced along with the checksum.
     vec3_t p = {0, 0, 4};
@@ -252,6 +280,10 @@
     forge::Bytes bad = good;
     // Byte 36 of the 48-byte model record holds the head node.
     SetInt(bad, RecordPos(bad, L_MODELS, 48, 0) + 36, 1 << 20);  // fails late, after every lump is read
+    // The value of the first surface differs from the good file's, so that a record left over from
+    // the broken file can be told from a good one.
+    size_t value = RecordPos(bad, L_TEXINFO, BSP_TEXINFO_SIZE, 0) + 36;
+    SetInt(bad, value, GetInt(good, value) + 1);
     WriteMap("bad", bad);
     EXPECT_NE(LoadFails("bad").find("bad headnode"), std::string::npos);
 
@@ -269,6 +301,8 @@
     Load("bad");
     EXPECT_EQ(CM_NumInlineModels(), 1);
     EXPECT_EQ(CM_PointContents(wall, 0), CONTENTS_SOLID);
+    // The surfaces come from the good file too, with none of the broken one's among them.
+    ExpectSurfacesOf(good);
 }
 
 TEST_F(CmodelTest, PlanesBoundsAndVerticesThatAreNoFiniteNumbersDrop)
@@ -352,6 +386,50 @@
     EXPECT_NE(Drops([] { CM_InlineModel(nullptr); }).find("CM_InlineModel: bad name"), std::string::npos);
 }
 
+TEST_F(CmodelTest, SurfacesKeepNameFlagsAndValue)
+{
+    // Bits 24 to 31 of the flags hold the material index, here 5, and have to survive the load
+    // together with the low bits.
+    const int   ice_flags = SURF_SLICK | 5 << 24;
+    std::string ice = forge::BoxBrush({-64, -64, 0}, {64, 64, 8}, "demo/ice", 0, ice_flags, 7);
+    std::string door = forge::Entity({{"classname", "func_door"}},
+                                     forge::BoxBrush({128, -32, 0}, {144, 32, 64}, "demo/door", 0, 0, 3));
+    forge::Bytes bsp = Forge("ice", World(RoomBrushes() + ice) + door);
+    Load("ice");
+    ExpectSurfacesOf(bsp);
+    ASSERT_EQ(CM_NumInlineModels(), 2);
+    int doorhead = CM_InlineModel("*1")->headnode;
+
+    // Each trace moves a point straight down onto a top face: the ice at z 8, the bare floor beside
+    // it at z 0, and the door at z 64. The door is met only from its own head node.
+    struct Hit {
+        vec3_t      from, to;
+        int         headnode;
+        const char *name;
+        int         flags, value;
+    } hits[] = {
+        {{0, 0, 64}, {0, 0, -8}, 0, "demo/ice", ice_flags, 7},
+        {{200, 200, 64}, {200, 200, -8}, 0, "demo/wall", 0, 0},
+        {{136, 0, 128}, {136, 0, 32}, doorhead, "demo/door", 0, 3},
+    };
+    vec3_t zero = {0, 0, 0};
+    for (auto &h : hits) {
+        SCOPED_TRACE(h.name);
+        trace_s tr = Trace(h.from, h.to, zero, zero, HULL_MASK, h.headnode);
+        // A miss would report the null surface, so it is told apart from a wrong record first.
+        ASSERT_LT(tr.fraction, 1);
+        EXPECT_STREQ(tr.surface->name, h.name);
+        EXPECT_EQ(tr.surface->flags, h.flags);
+        EXPECT_EQ(tr.surface->value, h.value);
+    }
+
+    // A move that ends in the air above the ice has no surface of the map to report.
+    vec3_t  above = {0, 0, 64}, air = {0, 0, 32};
+    trace_s miss = Trace(above, air, zero, zero);
+    EXPECT_EQ(miss.fraction, 1);
+    EXPECT_EQ(miss.surface, &nullsurface);
+}
+
 TEST_F(CmodelTest, BoxHullAndPointsOnPlanes)
 {
     Forge("room", World(RoomBrushes()));
